The pixel checks for tiled pictures and for large pictures uploaded in bands draw rectangles of a picture the right way round only. DrawRectGraph can also mirror a rectangle or turn it upside down, and a mistake there could pick the wrong tiles or bands without any check noticing. Please cover turned rectangles in both situations: one turned both ways on a tiled picture, and mirrored, upside-down and doubly turned ones on a banded picture, including as the first draws after it is loaded. A failure should say which way the rectangle was turned. The existing checks must stay.

The check lambda in the banded-picture test draws a rectangle with DrawRectGraph, reads the frame back and compares each pixel with the colour of the picture pixel that belongs there. It passes FALSE for the horizontal reverse flag and leaves the vertical one at its default, which is also FALSE. So it only proves that the right rows and columns appear when the rectangle is shown the right way round. The tiled test has the same limit: after the tiles are made again, it draws the whole of g unturned and expects colour(x, y) at screen position (x, y).

Turning matters here because a seam makes the kit relate screen positions to picture positions piece by piece. For an upside-down rectangle, the top screen row comes from the last source row. Code that decides which band to upload, or where to put a tile's quad, probably has its own arithmetic for that case. If it chose rows as though the rectangle were unturned, every present check would still pass.

I extend check rather than write a second comparison loop. The frame reading and the replacement of the transparent black by the blue background are the same for a turned rectangle, and only the source position changes. Two trailing parameters, reverseX and reverseY, both defaulting to FALSE, are enough, and they go straight to DrawRectGraph. The expected source column becomes sx + w - 1 - x when mirrored, and the source row becomes sy + h - 1 - y when upside down. Without the flags, these are still sx + x and sy + y, so the five existing rectangles keep their expectations.

Take the rectangle at (20, 110), 40 wide and 30 high. Today, screen pixel (0, 0) is compared with picture pixel (20, 110), and no call asks for anything else. With reverseY set, the same screen pixel must show picture pixel (20, 139), and screen row 29 must show picture row 110. For the full-width rectangle at (0, 240), 64 by 40, turned both ways, screen pixel (0, 0) must show picture pixel (63, 279).

The order of the draws needs some care. If I simply appended turned draws on g, the five unturned ones before them would already have reached many of the rows, and a wrong choice of bands could hide behind pixels that are already uploaded. I therefore load the file a second time under each texture limit and make the turned draws the first ones on that handle. To allow this, check takes the graph as its first argument, which is why the existing calls now name g. I do not reload g itself, because its second round under the other limit also exercises a picture that has already been drawn, and I want to keep that. The extra handle is deleted at the end of each round, so the write that follows the loop still acts on g.

The tiled test gets one more draw straight after its whole-picture comparison, while the small tiles are still in use. It shows the rectangle at (2, 3), 8 by 6, turned both ways. Screen pixel (0, 0) must then be colour(9, 8), and screen pixel (7, 5) must be colour(2, 3). The colour there depends on both x and y, so a swap in either direction shows up. It only draws, so the fill of the derived part that follows should start from the same picture.

Failure messages have to remain useful. The trace in check now adds ", mirrored" and ", upside down" to the description when those flags are set, since the same description is used for turned and unturned rectangles. The message for a wrong pixel names the picture pixel that should have been shown, which for a turned rectangle is the reversed position. The comment above the banded test also lists the turned cases now.

I leave stretched and rotated rectangles out of this, because they bring sampling positions into the expected values and would need a different comparison. Turned rectangles at their own size map one picture pixel to one screen pixel, so exact equality is the right check, as it is for the unturned draws.

@@ -240,6 +240,11 @@
     DrawGraph(0, 0, g, FALSE);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(Px(x, y), colour(x, y)) << x << "," << y;
+    // A rectangle of it over the seams, mirrored and upside down.
+    ClearDrawScreen();
+    EXPECT_EQ(DrawRectGraph(0, 0, 2, 3, 8, 6, g, FALSE, TRUE, TRUE), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(Px(x, y), colour(9 - x, 8 - y)) << "turned " << x << "," << y;
 
     // A fill over a seam, of a derived part of it.
     int part = DerivationGraph(4, 2, 6, 5, g);
@@ -410,8 +415,8 @@
 
 // A large picture is uploaded in bands of rows as rectangles of it are first
 // drawn; what is drawn is what a whole upload would show, across band and
-// tile seams, with the trans colour applied, in any order of rows, and after
-// a write that makes it whole.
+// tile seams, with the trans colour applied, in any order of rows, mirrored or
+// upside down, and after a write that makes it whole.
 TEST_F(KitTest, LargePicturesAreUploadedInBandsAsTheyAreDrawn)
 {
     kit::test::SetLargePictureBytes(64 * 400 * 4); // this picture counts as large
@@ -427,10 +432,12 @@
     }
     const int g = LoadGraph(path.c_str());
     ASSERT_GT(g, 0);
-    auto check = [&](int sx, int sy, int w, int h, const char* what) {
-        SCOPED_TRACE(what);
+    auto check = [&](int graph, int sx, int sy, int w, int h, const char* what, int reverseX = FALSE,
+                     int reverseY = FALSE) {
+        SCOPED_TRACE(testing::Message() << what << (reverseX ? ", mirrored" : "")
+                                        << (reverseY ? ", upside down" : ""));
         DrawBox(0, 0, 640, 480, GetColor(0, 0, 255), TRUE);
-        ASSERT_EQ(DrawRectGraph(0, 0, sx, sy, w, h, g, TRUE, FALSE), 0);
+        ASSERT_EQ(DrawRectGraph(0, 0, sx, sy, w, h, graph, TRUE, reverseX, reverseY), 0);
         std::vector<std::uint8_t> frame;
         int fw = 0, fh = 0;
         ASSERT_TRUE(kit::test::ReadFrame(frame, fw, fh));
@@ -438,18 +445,28 @@
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * fw + x) * 4;
                 const std::uint32_t got = std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-                const std::uint32_t want = colour(sx + x, sy + y) == kBlack ? kBlue : colour(sx + x, sy + y);
-                ASSERT_EQ(got, want) << "picture pixel " << sx + x << ", " << sy + y;
+                const int px = sx + (reverseX ? w - 1 - x : x);
+                const int py = sy + (reverseY ? h - 1 - y : y);
+                const std::uint32_t want = colour(px, py) == kBlack ? kBlue : colour(px, py);
+                ASSERT_EQ(got, want) << "picture pixel " << px << ", " << py;
             }
     };
     for (int limit : {0, 40}) { // one texture across, then tiles across as well
         SCOPED_TRACE(limit);
         kit::test::SetMaxTextureSize(limit);
-        check(10, 300, 40, 30, "a band far down");
-        check(20, 110, 40, 30, "across a band seam and a tile seam");
-        check(0, 0, 20, 10, "rows above those read");
-        check(50, 390, 14, 10, "the last rows");
-        check(0, 240, 64, 40, "across a band seam, the full width");
+        check(g, 10, 300, 40, 30, "a band far down");
+        check(g, 20, 110, 40, 30, "across a band seam and a tile seam");
+        check(g, 0, 0, 20, 10, "rows above those read");
+        check(g, 50, 390, 14, 10, "the last rows");
+        check(g, 0, 240, 64, 40, "across a band seam, the full width");
+        // Loaded again, so that turned rectangles are the first to need its rows.
+        const int turned = LoadGraph(path.c_str());
+        ASSERT_GT(turned, 0);
+        check(turned, 10, 300, 40, 30, "a band far down", TRUE);
+        check(turned, 20, 110, 40, 30, "across a band seam and a tile seam", FALSE, TRUE);
+        check(turned, 50, 390, 14, 10, "the last rows", FALSE, TRUE);
+        check(turned, 0, 240, 64, 40, "across a band seam, the full width", TRUE, TRUE);
+        EXPECT_EQ(DeleteGraph(turned), 0);
     }
     kit::test::SetMaxTextureSize(0);
     // A write makes it a whole picture, which still draws the same.
